On the first run of a conversation, the session context is requested from the backend only after the observation, the screenshot, the attachments and the rest of the context are done. Its wait is therefore added to theirs, and the user sees nothing happen meanwhile. Please let the two waits overlap, so that the first message is ready when the slower side is. The message keeps its blocks and their order, and later runs of a conversation still make no such request. It is fine that the request goes out earlier and that log lines come in another order.

The present `first_message` is strictly sequential. It awaits `initial_observation`, may take a screenshot, loads the attachments, and then awaits `context_parts`. At its very end, `context_parts` awaits `session_context_part` when `new_conversation_` is set. Each step starts only when the previous one has finished, so the total delay is the sum of all of them.

That sum matters because two of the steps can be slow for unrelated reasons. The observation reads a screen or a browser page on this machine, while the session context is a tool call answered by the backend. From what I know of the program, `RunLimits` allows four seconds for the observation and six for the session context by default. Neither result is an input to the other, so nothing in the data forces one to wait for the other.

Take a new conversation in computer mode where the observation needs 3 seconds, the session call needs 5, and everything else is negligible. Under the present lines the message is ready after about 8 seconds. With the two sides overlapping it is ready after about 5. If the backend does not answer at all and the local side takes 4 seconds, the present wait is about 10 seconds with the default limit, and the new one is about 6.

The dividing line I choose is local against remote. On one side are the observation, the screenshot, the attachments and the parts from `context_parts`, still one after the other in today's order. On the other side is `session_context_part` alone. The observation has to stay ahead of the screenshot, because a snapshot with `needs_screen` false and at least three referenced elements makes the picture unnecessary.

I could go further and also run the attachments and the focus query beside the screenshot. The `Desktop` interface says its implementations must be safe to call from any thread, but that is weaker than a promise that several calls overlap well. Keeping every desktop call in one sequence avoids relying on that, and the long wait worth hiding is the one for the backend.

For the overlap itself I add a small template, `side_by_side`, that starts both awaitables with `co_spawn` in a parallel group and gives a pair of results. The `race` helper in the program's runtime code uses the same asio pieces, so the technique is already in use here. Spawning the session call detached and collecting it later would be shorter to write, but a failure in the local side could then leave a coroutine running that still uses the `RunDriver`.

Failures need some care. The group waits with `wait_for_one_error`, so when one side throws, the other is cancelled and awaited before `side_by_side` resumes. The cancelled side then usually ends with an error of its own, and rethrowing that one would hide the cause. I therefore look at `order[0]`: if the second side finished first and failed, its exception is rethrown, and otherwise the first side's error is checked before the second's. An exception that leaves one side still leaves `first_message`, as it does now.

Object lifetime is the other point to get right. The local side is a coroutine lambda that captures `this`, and its closure must outlive the coroutine. It is a named local in `first_message`, and the group completes only when both sides have ended, so the closure is still alive for the whole time. Both result types are default constructible, which `co_spawn` needs because it passes a value together with an error. `LocalPieces` consists only of optionals, a vector and the `Attachments` struct, so it qualifies.

The two sides may run on different io threads if the executor is a pool, so shared state deserves a look. The session side reads `new_conversation_` and `conversation_.id` and calls `thread_tools_`. The local lines in `first_message` read the request and the parts and write only to their own `LocalPieces`. I expect the notices to be emitted from `context_parts` alone, which keeps them in one sequence, but that should be confirmed when reading the rest of that function.

The message must not change. Today the vector `parts` receives the attachment text first, then whatever `context_parts` returns, whose last element is the session block. With an attachment text T, a focus part F and a session block S, that gives T, F, S. In the new lines `context_parts` returns just F, and `first_message` appends S after it, so the sequence is again T, F, S, even when S arrives long before F.

The screenshot rule becomes simpler without giving a different result. At present a supplied `context_screenshot` is copied in any mode, and a second mode check later drops it outside computer mode. The new lines touch the screenshot only in computer mode, so one check is enough. A request in browser mode that carries a screenshot still sends none, and in computer mode a supplied one is still used without asking the desktop.

Attachment loading moves into `read_attachments` with the same `try` block and the same log text on failure. It returns an empty `Attachments` for an empty path list or a failed load, so the instructions still go out. The "Attached image" lines are now logged when the message is put together, after both sides have ended. Their position relative to other log lines therefore moves, while their text does not.

The check on `new_conversation_` moves into `session_context_part`, which then returns nothing before it builds any arguments. This lets `first_message` treat both kinds of run alike: on a later run the second side ends at once and the group waits only for the local side. With a 3 second observation, such a run takes about 3 seconds before and after. The comments on `context_parts` and `session_context_part` also have to change, because the first no longer collects the session context and the second no longer adds its whole time to the delay.

A test should prove the overlap without measuring time. A fake observation can hold back its result until the fake backend has received the session call; under the present order that call is never made while the observation is pending, so the observation runs into its limit. Two further cases are worth pinning: the session block remains the last part of the joined context even when it arrives first, and a run with `new_conversation_` false makes no session call. An element tool that throws should still make `first_message` throw that same exception while the session call is pending.

@@ -1,6 +1,14 @@
 // The first user message of a run: what the model sees of the task and of the situation it
-// starts in. Best effort throughout: a piece that cannot be had is left out.
+// starts in. Best effort throughout: a piece that cannot be had is left out. The session context
+// is fetched while the other pieces are gathered, so that the two waits overlap.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/core.h>
+
+#include <exception>
+#include <utility>
 
 #include "agent/run_driver.h"
 #include "agent_events/events.h"
@@ -19,6 +27,14 @@
 
 namespace {
 
+// What this machine gives for the message; a member stays empty when there is nothing.
+struct LocalPieces {
+  std::optional<std::string> observation;
+  std::optional<std::string> screenshot;  // Base64 JPEG
+  run_context::Attachments attachments;
+  std::vector<std::string> context;
+};
+
 // The data must already be base64 text; nothing is encoded here.
 api::ContentBlock jpeg_block(std::string data) {
   return api::ContentBlock::Image{api::ImageSource{"base64", "image/jpeg", std::move(data)}};
@@ -35,61 +51,85 @@
   return fmt::format("{}ns", ns);
 }
 
+// Runs two steps at the same time and gives both values once both have ended. When one fails, the
+// other is cancelled and awaited, and the failure that came first is rethrown. Both types must be
+// default constructible, since co_spawn passes a value along with an error.
+template <class A, class B>
+asio::awaitable<std::pair<A, B>> side_by_side(asio::awaitable<A> first,
+                                              asio::awaitable<B> second) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, first_error, first_value, second_error, second_value] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, std::move(first), asio::deferred),
+          asio::co_spawn(ex, std::move(second), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one_error(), asio::deferred);
+  // The side that was cancelled may report an error too, which must not hide the cause.
+  if (order[0] == 1 && second_error) std::rethrow_exception(second_error);
+  if (first_error) std::rethrow_exception(first_error);
+  if (second_error) std::rethrow_exception(second_error);
+  co_return std::pair<A, B>(std::move(first_value), std::move(second_value));
+}
+
+// If loading throws, there are neither images nor attachment text, and the message goes on with
+// the instructions.
+asio::awaitable<run_context::Attachments> read_attachments(
+    rt::Runtime& runtime, std::shared_ptr<computer::Desktop> desktop,
+    std::vector<std::string> paths) {
+  if (paths.empty()) co_return run_context::Attachments{};
+  try {
+    auto load = [desktop, paths] {
+      return run_context::load_attachments(
+          paths, [desktop](const std::string& path) { return desktop->read_image(path); });
+    };
+    co_return co_await rt::blocking(runtime, std::move(load));
+  } catch (const std::exception& e) {
+    core::log("agent", "Attachments could not be read: {}", e.what());
+  }
+  co_return run_context::Attachments{};
+}
+
 }  // namespace
 
 // Content goes out in a fixed order: the screenshot, attached images, the instructions, one block
-// of joined context, then the observation. The observation is made first all the same, because it
-// decides whether a screenshot is needed.
+// of joined context, then the observation. Gathering has its own order: the local pieces come one
+// after the other, and the session context, which waits for the backend, is fetched beside them.
 asio::awaitable<api::Message> RunDriver::first_message() {
-  std::optional<std::string> observation = co_await initial_observation();
-
-  // The start screenshot, skipped when the observation already describes a rich screen.
-  std::optional<std::string> screenshot = request_.context_screenshot;
-  // A screenshot supplied with the request is used as it is, and none is taken in other modes.
-  if (!screenshot && request_.mode == api::AgentMode::Computer) {
-    bool rich = false;
-    if (observation) {
-      ui_tools::ObservationFacts facts = co_await parts_.element_tools->last_observation();
-      // Three referenced elements with needs_screen false make the picture unnecessary; with two
-      // it is still taken.
-      rich = facts.has_snapshot && !facts.needs_screen && facts.referenced_elements >= 3;
-    }
-    if (!rich) {
-      // The copied pointer keeps the desktop alive while the closure runs on the blocking pool.
-      auto desktop = parts_.desktop;
-      auto observe = [desktop] { return desktop->observe(); };
-      auto shot = co_await rt::blocking(*agent_.runtime_, std::move(observe));
-      if (shot) screenshot = std::move(*shot);
-    }
-  }
+  // The closure must outlive its coroutine; it stays in this frame until both sides have ended.
+  auto gather_local = [this]() -> asio::awaitable<LocalPieces> {
+    LocalPieces local;
+    // Made first, because it decides whether a screenshot is needed.
+    local.observation = co_await initial_observation();
+    // In another mode none is taken, and one that came with the request is left out.
+    if (request_.mode == api::AgentMode::Computer) {
+      local.screenshot = request_.context_screenshot;
+      bool rich = false;
+      if (!local.screenshot && local.observation) {
+        ui_tools::ObservationFacts facts = co_await parts_.element_tools->last_observation();
+        // Three referenced elements with needs_screen false make the picture unnecessary; with
+        // two it is still taken.
+        rich = facts.has_snapshot && !facts.needs_screen && facts.referenced_elements >= 3;
+      }
+      if (!local.screenshot && !rich) {
+        // The copied pointer keeps the desktop alive while the closure runs on the blocking pool.
+        auto observe = [desktop = parts_.desktop] { return desktop->observe(); };
+        auto shot = co_await rt::blocking(*agent_.runtime_, std::move(observe));
+        if (shot) local.screenshot = std::move(*shot);
+      }
+    }
+    local.attachments =
+        co_await read_attachments(*agent_.runtime_, parts_.desktop, request_.attachments);
+    local.context = co_await context_parts();
+    co_return local;
+  };
+  auto gathering = gather_local();
+  auto asking = session_context_part();
+  auto [local, session] = co_await side_by_side(std::move(gathering), std::move(asking));
 
   api::Message message{"user", {}};
-  // Checked again because the request may carry a screenshot in another mode, where it is left
-  // out.
-  if (request_.mode == api::AgentMode::Computer && screenshot) {
-    message.content.push_back(jpeg_block(std::move(*screenshot)));
-  }
-
-  std::optional<std::string> attachment_text;
-  if (!request_.attachments.empty()) {
-    auto desktop = parts_.desktop;
-    auto paths = request_.attachments;
-    // If loading throws, neither images nor attachment text are added, and the message goes on
-    // with the instructions.
-    try {
-      auto load = [desktop, paths] {
-        return run_context::load_attachments(
-            paths, [desktop](const std::string& path) { return desktop->read_image(path); });
-      };
-      auto loaded = co_await rt::blocking(*agent_.runtime_, std::move(load));
-      for (auto& image : loaded.images) {
-        core::log("agent", "Attached image {}", image.path);
-        message.content.push_back(jpeg_block(std::move(image.data)));
-      }
-      attachment_text = std::move(loaded.text);
-    } catch (const std::exception& e) {
-      core::log("agent", "Attachments could not be read: {}", e.what());
-    }
+  if (local.screenshot) message.content.push_back(jpeg_block(std::move(*local.screenshot)));
+  for (auto& image : local.attachments.images) {
+    core::log("agent", "Attached image {}", image.path);
+    message.content.push_back(jpeg_block(std::move(image.data)));
   }
 
   // The tags let the model tell spoken input from typed text.
@@ -99,10 +139,11 @@
   message.content.push_back(api::ContentBlock::Text{std::move(instructions)});
 
   std::vector<std::string> parts;
-  if (attachment_text) parts.push_back(std::move(*attachment_text));
-  std::vector<std::string> context = co_await context_parts();
-  for (auto& part : context)
+  if (local.attachments.text) parts.push_back(std::move(*local.attachments.text));
+  for (auto& part : local.context)
     parts.push_back(std::move(part));
+  // Always the last part, however early its answer came.
+  if (session) parts.push_back(std::move(*session));
   if (!parts.empty()) {
     std::string joined;
     for (const auto& part : parts) {
@@ -114,7 +155,8 @@
     message.content.push_back(api::ContentBlock::Text{std::move(joined)});
   }
 
-  if (observation) message.content.push_back(api::ContentBlock::Text{std::move(*observation)});
+  if (local.observation)
+    message.content.push_back(api::ContentBlock::Text{std::move(*local.observation)});
   co_return message;
 }
 
@@ -145,9 +187,10 @@
   co_return "Current UI (from ui_snapshot):\n" + (*observed)->text;
 }
 
-// Collects the context in the order the model reads it: focus, hints on mentioned apps, known
-// blockers, session context. A failed focus or app query counts as no data, and the remaining
-// parts are still gathered.
+// Collects the local context in the order the model reads it: focus, hints on mentioned apps,
+// known blockers. The session context follows these in the message, but first_message fetches it
+// separately. A failed focus or app query counts as no data, and the remaining parts are still
+// gathered.
 asio::awaitable<std::vector<std::string>> RunDriver::context_parts() {
   std::vector<std::string> parts;
   auto desktop = parts_.desktop;
@@ -187,12 +230,6 @@
 
   if (auto note = known_blockers_part()) parts.push_back(std::move(*note));
 
-  // Only the first run of a conversation asks for this, which spares later ones a call that may
-  // last until its time-out.
-  if (new_conversation_) {
-    std::optional<std::string> session = co_await session_context_part();
-    if (session) parts.push_back(std::move(*session));
-  }
   co_return parts;
 }
 
@@ -210,9 +247,13 @@
 }
 
 // Two layers can fail: the race reports a time-out, the tool call its own error. Each is logged
-// separately and gives no block, so a slow or failing backend delays the first message by a
-// bounded time but does not end the run.
+// separately and gives no block, and neither ends the run. The call runs beside the gathering of
+// the local pieces, so a slow backend delays the first message only by the time it takes beyond
+// them, which the time-out bounds.
 asio::awaitable<std::optional<std::string>> RunDriver::session_context_part() {
+  // Only the first run of a conversation asks for this, which spares later ones a call that may
+  // last until its time-out.
+  if (!new_conversation_) co_return std::nullopt;
   core::Json args = core::Json::object();
   args["currentThreadId"] = conversation_.id;
   auto calling = thread_tools_->call(run_context::kSessionContextTool, args);
